When the soak stops on a broken promise about a place, its one-line report often leaves out what is needed to judge it. A wrong count of Moxen's own items does not say where they stand, a stranded item is reported without the screen and menu bar edges that failed to excuse it, and a group mismatch omits the item's middle and the divider edges. The cursor report can even print two different positions as the same numbers. These reports should carry that geometry, with coordinates precise enough to tell apart. Verdicts and the opening words of each report should stay as they are.

The checks here return one line of text for the first broken promise, and that line is what a person starts from when a soak run stops. Four of them judge places: the count of Moxen's own items, items stranded off screen after Moxen ended, the cursor's position, and the groups compared with the dividers. Each one has the numbers in hand when it decides, yet all but the cursor check report few of them or none. To learn why a verdict fell, someone has to replay the run and print the values.

The stranded check is the clearest case. It excuses an off-screen item that starts left of the screen, left of `titlesEnd` or left of `housingRight`, and otherwise reports only the id, the window and x. Take an item with id 7 and window 41, resting at x 1600 with width 24, on a screen from 0 to 1512, with menu titles ending at 300 and the housing at 850. The present line is "item 7 (window 41) is off screen at x 1600 after Moxen ended". It does not show that the item lies wholly beyond the right edge of the screen, nor how far it is from any excuse.

With the new text the same item gives the same words followed by "(right edge 1624, at rest; screen 0 to 1512, menu titles to 300, camera housing to 850)". I include whether the item is at rest because `f` may be the end of a move instead of the present frame. An x that disagrees with what the desktop shows would otherwise look like a fault in the checker. For a moving item the line says "where its move ends" instead.

The cursor check has a sharper problem. It compares `at` with `m_userCursor` exactly, but prints both through `arg(double)`, which gives six significant digits by default. If the cursor is at (1200.001, 12) and the user left it at (1200.002, 12), the check fails and reports (1200, 12) for both. The line then contradicts itself. Adding a tolerance would hide the symptom by loosening a promise, so the comparison stays exact and the printing has to become as precise as the comparison.

For that I use `QLocale::FloatingPointShortest`, which picks the fewest digits that still read back as the same double. I combine it with the 'f' format because 'g' with the shortest precision can turn a round value such as 1000000 into exponent notation. With 'f', 1200 still prints as 1200, and 1200.001 and 1200.002 print as themselves. A fixed number of decimals would be simpler, but it would pad whole coordinates with zeros and could still merge two positions that differ further down. The option needs the `QLocale` header, which is a Qt Core header like the others included here.

The group check decides by the middle of the entry's frame against the right edges of the two dividers, so those three numbers are what its report needs. For a frame from 100 to 124 the middle is 112. If `Moxen.Hidden` ends at 113 and the other divider is absent, the report adds "(middle 112, right edge of Moxen.Hidden 113, of Moxen.AlwaysHidden none)". A reader then sees at once that the item missed the edge by one point. An absent divider must not appear as zero, because zero is a legitimate coordinate, so a missing edge is written as "none". The camera housing's edge is optional in the same way and follows the same rule.

For Moxen's own items I replace the counter with a list of the positions found, and take the count from its size. The test for a match and both conditions on the count stay the same. `menuBarItems()` lists items from left to right, so the positions come out in that order. Two copies of a divider at 900 and 1010 are now reported with ", at x 900, 1010" after the name. When none is found there is no position to give, and the sentence ends after the name as it does today. The report for an item left behind after Moxen ended always has at least one position, so it needs no such case.

I keep the opening words of every report and append to them, because someone may search saved output for those phrases. The soak runner takes the result of `afterStep` as an optional line and stops on it. If any tool compares whole lines between two runs, the added numbers would make more of them differ. That still has to be checked, though the present lines already contain ids and coordinates that vary.

Anything that pins this down should set up broken worlds on purpose, since a healthy run produces none of these lines. The useful cases are two cursor positions closer than six significant digits can show, a group mismatch with one divider missing, a stranded item both at rest and moving, and Moxen's items found zero times and twice. A world that passes today should still pass, because the new values are only formatted and no condition reads them.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSet>
 
 namespace moxen::soak {
@@ -34,6 +35,17 @@
 
 QString seconds(platform::Duration d) {
     return QString::number(std::chrono::duration<double>(d).count(), 'f', 3) + u's';
+}
+
+// The fewest digits that read back as the same number. The six significant digits of a plain arg()
+// would show 1200.001 and 1200.002 as one place, though an exact comparison tells them apart.
+QString coordinate(double x) {
+    return QString::number(x, 'f', QLocale::FloatingPointShortest);
+}
+
+// An edge that may be absent: a divider missing from the bar, a screen without a camera housing.
+QString edge(const std::optional<double>& x) {
+    return x ? coordinate(*x) : QStringLiteral("none");
 }
 
 } // namespace
@@ -185,15 +197,23 @@
 std::optional<QString> Checker::moxenItems() const {
     const bool running = m_host.isRunning() && m_model;
     for (const auto& name : moxenNames) {
-        int count = 0;
+        // Where each one stands, left to right. The verdict goes by their number alone.
+        QStringList places;
         for (const auto& item : m_world.menuBarItems()) {
             if (item.ownedByMoxen && item.autosaveName == name)
-                ++count;
+                places.append(coordinate(item.frame.x));
         }
-        if (running && count != 1)
-            return QStringLiteral("Moxen runs with %1 items named %2").arg(count).arg(name);
+        const auto count = places.size();
+        const QString listed = places.join(QStringLiteral(", "));
+        if (running && count != 1) {
+            auto broken = QStringLiteral("Moxen runs with %1 items named %2").arg(count).arg(name);
+            if (count > 0)
+                broken += QStringLiteral(", at x %1").arg(listed);
+            return broken;
+        }
         if (!m_host.isRunning() && count != 0)
-            return QStringLiteral("Moxen has ended but %1 is still in the menu bar").arg(name);
+            return QStringLiteral("Moxen has ended but %1 is still in the menu bar, at x %2")
+                .arg(name, listed);
     }
     return std::nullopt;
 }
@@ -232,10 +252,15 @@
         const bool geometry =
             f.minX() < left || f.minX() < titlesEnd || (housingRight && f.minX() < *housingRight);
         if (!geometry)
-            return QStringLiteral("item %1 (window %2) is off screen at x %3 after Moxen ended")
+            return QStringLiteral("item %1 (window %2) is off screen at x %3 after Moxen ended "
+                                  "(right edge %4, %5; screen %6 to %7, menu titles to %8, "
+                                  "camera housing to %9)")
                 .arg(item.id)
                 .arg(item.window)
-                .arg(f.x);
+                .arg(coordinate(f.x), coordinate(f.maxX()),
+                     item.movingTo ? QStringLiteral("where its move ends") : QStringLiteral("at rest"),
+                     coordinate(left), coordinate(first.frame.maxX()), coordinate(titlesEnd),
+                     edge(housingRight));
     }
     return std::nullopt;
 }
@@ -309,10 +334,8 @@
     const auto at = m_world.cursorLocation();
     if (at.x != m_userCursor.x || at.y != m_userCursor.y)
         return QStringLiteral("the cursor is at (%1, %2), the user left it at (%3, %4)")
-            .arg(at.x)
-            .arg(at.y)
-            .arg(m_userCursor.x)
-            .arg(m_userCursor.y);
+            .arg(coordinate(at.x), coordinate(at.y), coordinate(m_userCursor.x),
+                 coordinate(m_userCursor.y));
     return std::nullopt;
 }
 
@@ -367,8 +390,10 @@
         // overlaps a divider. A divider absent from the bar is passed on as empty.
         const ItemGroup place = LayoutGeometry::group(entry.frame.midX(), dividerRight, permanentRight);
         if (entry.group != place)
-            return QStringLiteral("item %1 is listed as %2 while editing but stands in %3")
-                .arg(entry.id, entry.group.rawValue(), place.rawValue());
+            return QStringLiteral("item %1 is listed as %2 while editing but stands in %3 "
+                                  "(middle %4, right edge of Moxen.Hidden %5, of Moxen.AlwaysHidden %6)")
+                .arg(entry.id, entry.group.rawValue(), place.rawValue(), coordinate(entry.frame.midX()),
+                     edge(dividerRight), edge(permanentRight));
     }
     return std::nullopt;
 }
